Building a word list does not cope well with being cut short. After a power cut, a newly made ready base can be left under its final name without its records, and the next build keeps it because the name is taken. A killed build leaves its temporary file beside the target, and later builds never clear it away. When the disk is full, the build still goes through all the remaining words before it reports the failure. A base should get its name only once its records are safely on the disk, abandoned temporary files should go at the next build of the same target, and a failed write should end the work promptly.

I start from what `WriteBeside` promises: the records go to a temporary file, and the target's name is given only afterwards. That holds as long as the process ends normally. There are three ways a build can be cut short, namely a power cut, a kill and a failed write, and the present code handles each of them less well than it could.

The power cut is the serious case. `WriteBeside` flushes its `WriteBuffer` and closes the file, which hands the bytes to the system but does not make the disk hold them. `TakeNameIfFree` then calls `link()`. A file system may record the new name before it writes the file's data, so a crash shortly afterwards can leave the base's name on an empty or partial file. Take one word with a count of 3. The file should have 3 records of 31 bytes, 93 bytes in all, but after the crash it may have 0. On the next run `NameTaken(path)` is true, `WriteBaseIfMissing` returns `BaseWrite::KeptExisting`, and the damaged base stays for good.

The rule that protects a user's own base is therefore what makes the damage permanent. I don't want to weaken that rule by guessing whether an existing file looks damaged, because an empty or odd file may be there on purpose. The right place to act is before the name is taken. Once the records have been written, `fsync` on the temporary file has to succeed, and only then may `TakeNameIfFree` run. After a crash the name is then either absent, so the next run makes the base again, or stands for complete data, as far as the disk keeps its word.

`ReplaceWordList` is different, and I leave its durability alone. It finishes with `temp.Commit(path, TempFile::Durability::Ordered)`, a replacing rename, and the documentation of `TempFile` explains that common file systems order such a rename after the file's data, and that flushing a large file costs more than writing it. Neither `link()` to a free name nor a rename to one is a replacing rename, so that argument does not cover the ready base. `TempFile::Durability` already expresses the distinction, so `WriteBeside` can take it as a parameter: `Forced` for the base, `Ordered` for the replaced list. Using `Commit` with `Forced` for the base is no alternative, since `Commit` replaces whatever has the target's name.

I do not sync the folder after `link()`. If the new name is lost in a crash, the base is simply missing and the next run writes it, which is the harmless outcome. For the sync itself, `EINTR` means trying again, and `EINVAL` means that the file does not support synchronization, so I treat it as nothing to force; otherwise a build that works today on such a file system would start to fail. Any other error is thrown as `FileOperation::WriteRecord` with the target's path, because it means that the records did not reach the disk.

The killed build is the second case. The `TempFile` destructor never runs then, so a file such as `.words.part-Ab12Cd` stays beside a target called `words`. The next run makes another temporary file under a fresh name and ignores the old one, so repeated kills pile up files that may each be as large as a base. `RemoveLeftoversBeside` exists for this purpose: given the target and the tag, it removes regular files with matching names that are not locked. A build running at the same time holds a lock on its own file, so that file is left alone.

In `WriteBaseIfMissing` the cleanup has to come before the `NameTaken` check. A process can be killed after `link()` has succeeded but before the temporary name is removed, and then the leftover is a second name of the finished base. Every later run would return `KeptExisting` at the first check, so a cleanup placed after it would never reach that leftover. Removing the extra name does not touch the base, which keeps its own. The tag is now needed in three places, and a mismatch would silently disable the cleanup, so it becomes one constant.

The failed write is the third case. The loop ignores what `out.Put` returns, and only `Flush` at the end brings the error out. `WriteBuffer` writes nothing more after a failure, so the result is correct, but the loop keeps running. The buffer takes 256 * 1024 bytes, which is 8456 whole records. With a count of 1,000,000 and a disk that refuses the first large write, the present loop still makes all 1,000,000 calls. If the loop returns on the first nonzero result, it stops at about call 8457, with the same errno, the same operation and the same path in the exception.

I move the loop into its own function that returns 0 or an errno, like the other small helpers here. The early return then leaves both loops at once without a flag, and `WriteBeside` has one place that turns a write error into an `IoError`. The records and their order stay as they are, and a word with a count of 0 still contributes nothing.

Tests can pin down the cleanup directly. Put a file with a matching leftover name beside the target, call each of the two public functions, and expect it to be gone; do the same for `WriteBaseIfMissing` with a base already present, and expect `KeptExisting` with the base's bytes unchanged. A file whose name merely resembles the pattern should survive, and so should a locked one. A write failure can probably be provoked with a file size limit, expecting an `IoError` that names the target and no temporary file left. The power cut itself is not something a unit test can show, so the comments have to state why the sync comes before the name.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Marks the temporary files made here, so that a later run knows those a killed one left behind.
+constexpr std::string_view kPartTag = ".part-";
+
 // Whether anything, a dangling symbolic link included, has the name `path`.
 bool NameTaken(const std::string& path) {
     struct stat st {};
@@ -29,7 +32,9 @@
 // Gives the temporary file the name `path` if that name is free. Returns 0 when it did, EEXIST
 // when the name was taken, or the system's reason for a failure (NameTaken throws its own).
 // link() takes the name only while it is free, even if a base appears in the meantime; on a
-// file system without hard links the name is checked and taken in two steps.
+// file system without hard links the name is checked and taken in two steps. Neither way makes the
+// system write the file's data before the name, so the data must be on the disk already: a base
+// that a power cut left empty would be kept as an existing one ever after.
 int TakeNameIfFree(const std::string& temporary, const std::string& path) {
     if (::link(temporary.c_str(), path.c_str()) == 0) {
         return 0;
@@ -44,21 +49,49 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
-// Writes the records to `temp`, made beside `path` for them; a failure names `path`, as the
-// temporary name means nothing to anyone.
-void WriteBeside(const std::string& path, const std::vector<WordCount>& words, TempFile& temp) {
-    if (const int err = temp.CreateBeside(path, ".part-")) {
+// Writes the records to the open file: 0, or the errno of a failed write, which ends the work.
+int PutRecords(int fd, const std::vector<WordCount>& words) {
+    WriteBuffer out(fd);
+    for (const WordCount& entry : words) {
+        const auto record = WordRecord(entry.word);
+        const std::string_view bytes(record.data(), record.size());
+        for (std::uint32_t i = 0; i < entry.count; ++i) {
+            if (const int err = out.Put(bytes)) {
+                return err;
+            }
+        }
+    }
+    return out.Flush();
+}
+
+// Waits until the disk has what was written to the open file: 0, or errno. Where the file does
+// not support that (EINVAL) there is nothing to force.
+int ForceToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the records to `temp`, made beside `path` for them, and with Durability::Forced waits
+// until the disk has them; a failure names `path`, as the temporary name means nothing to anyone.
+void WriteBeside(const std::string& path, const std::vector<WordCount>& words,
+                 TempFile::Durability durability, TempFile& temp) {
+    if (const int err = temp.CreateBeside(path, kPartTag)) {
         ThrowIoError(FileOperation::Create, path, err);
     }
-    WriteBuffer out(temp.File().Get());
-    for (const WordCount& entry : words) {
-        const auto record = WordRecord(entry.word);
-        for (std::uint32_t i = 0; i < entry.count; ++i) {
-            out.Put(std::string_view(record.data(), record.size()));
+    if (const int err = PutRecords(temp.File().Get(), words)) {
+        ThrowIoError(FileOperation::WriteRecord, path, err);
+    }
+    if (durability == TempFile::Durability::Forced) {
+        if (const int err = ForceToDisk(temp.File().Get())) {
+            ThrowIoError(FileOperation::WriteRecord, path, err);
         }
-    }
-    if (const int err = out.Flush()) {
-        ThrowIoError(FileOperation::WriteRecord, path, err);
     }
     if (const int err = temp.File().Close()) {
         ThrowIoError(FileOperation::Close, path, err);
@@ -68,11 +101,13 @@
 }  // namespace
 
 BaseWrite WriteBaseIfMissing(const std::string& path, const std::vector<WordCount>& words) {
+    // Before the check: a run killed just after link() leaves a second name of a finished base.
+    RemoveLeftoversBeside(path, kPartTag);
     if (NameTaken(path)) {
         return BaseWrite::KeptExisting;
     }
     TempFile temp;  // its name goes when it does; the base keeps a name of its own
-    WriteBeside(path, words, temp);
+    WriteBeside(path, words, TempFile::Durability::Forced, temp);
     const int err = TakeNameIfFree(temp.Path(), path);
     if (err == EEXIST) {
         return BaseWrite::KeptExisting;
@@ -84,8 +119,9 @@
 }
 
 void ReplaceWordList(const std::string& path, const std::vector<WordCount>& words) {
+    RemoveLeftoversBeside(path, kPartTag);
     TempFile temp;
-    WriteBeside(path, words, temp);
+    WriteBeside(path, words, TempFile::Durability::Ordered, temp);
     if (const int err = temp.Commit(path, TempFile::Durability::Ordered)) {
         ThrowIoError(FileOperation::Create, path, err);
     }
